The deck import benchmarks always use a deck of 20,000 notes, so nobody can see how import time grows with deck size, or do a quick check on a small deck, without changing the source. Let whoever runs the benchmarks choose the number of notes through the environment variable `QK_DECK_NOTES`. The benchmark names and the `notes` counter must report the chosen size, and files made for one size must not be reused for another. A value that is not a positive whole number should stop registration with a clear error. Without the variable, names, files and size stay as they are.

The size of the deck is fixed at compile time by `kNotes`, which is 20000. That constant goes to the script as an argument and into `state.counters["notes"]`, while the two benchmark names spell out `20k` as literal text. The comment above the constant admits that the names have to be changed by hand along with it. Trying 5000 notes today therefore means changing three places and rebuilding, and forgetting the names would publish results under the wrong size.

One size also says little about how an import scales. An import whose cost grows faster than the number of notes looks the same as a linear one when there is only a single point to look at. A run-time choice of size lets someone take several points from one binary, and lets them use a small deck when they only want to know that both imports still work.

The choice has to reach `RegisterDeckBenchmarks`, whose only parameter is the folder. The store benchmarks call it with `set.folder.string()`, so adding a required parameter would break that call, and an optional one would be useless until that caller learned to pass it. An environment variable needs nothing from the caller. I name it `QK_DECK_NOTES`, after the existing `QK_DECK_MAKER` macro, and read it once during registration with `std::getenv`.

The main trap is file reuse. The script runs only when `large.apkg` or `large.txt` is missing, and both paths sit under a folder that is always called `deck`. If I changed only the number, a run with `QK_DECK_NOTES=5000` after a default run would find the 20,000-note files, skip the script and report 5000 notes for a deck four times that size. The result would look plausible and be wrong, so the size has to be part of where the files live.

I give every size other than the default its own folder, for example `deck-5000`, and keep plain `deck` for 20000. The file names inside can stay `large.apkg` and `large.txt`, because the script appears to choose those names itself and receives only the folder and the number. Regenerating whenever the size differs from the previous run would need a record of the last size and would throw away a deck each time someone alternated between two sizes. Separate folders cost disk space, but they keep the existing check for missing files correct as it stands.

The names must follow the size too, since results are usually compared by name. Thousands are written with a `k`, so 20000 still gives `deck/import_20k_note_package_process` and `deck/import_20k_notes_as_text_process`, exactly as now. With 5000 the first becomes `deck/import_5k_note_package_process`, and with 1500 it becomes `deck/import_1500_note_package_process`. Two different sizes can never share a label, because a multiple of 1000 always ends in `k` and any other number is written out in full.

Bad input should fail rather than fall back to 20000, because a silent fallback would time a deck that the user did not ask for. `std::from_chars` parses into an `int`, and I require that it succeeds, that it consumes the whole text and that the result is above zero. That rejects `5k`, `0`, `-5`, an empty value and a number too large for `int`. The function already throws `std::runtime_error` when the script fails, so I throw the same type, with the variable's name and the rejected text in the message.

Under the present lines, `QK_DECK_NOTES=5000` has no effect: the script gets 20000, the files go in `deck` and the counter says 20000. Under the new lines the script gets 5000, the files go in `deck-5000` and the counter says 5000. Setting the variable to `20000` explicitly is the same as leaving it unset, down to the folder, so decks that already exist are still found.

The chosen number belongs in `DeckFiles`, beside the paths that depend on it. `ImportWhole` already reads that struct through `files`, so the counter can use `files.notes` without another parameter. The names are now built as `std::string` values that last only for the registration loop, and I pass `name.c_str()` because the library copies the name when the benchmark is registered. `kNotes` becomes `kDefaultNotes`, since it no longer describes every run.

A check should pin down the unset case first: the two current names, the `deck` folder and a counter of 20000. It should then run 5000 in the same parent folder as an existing default deck and confirm that new files are made in `deck-5000`, and that `5k` throws before any benchmark runs. Whether the script copes with very small counts still has to be checked, but if it returns a failure code, the existing error covers that.

@@ -3,6 +3,9 @@
  * as a separate process. Registering makes both files by a shell script unless they are already
  * there, so a failure to make them is thrown before any benchmark runs. Each run then creates an
  * empty set through the companion and times only the import command that follows.
+ *
+ * The environment variable QK_DECK_NOTES sets how many notes the deck has, 20000 when it is not set.
+ * The benchmark names carry the size, and each size keeps its files in a folder of its own.
  */
 #include "DeckBenchmarks.h"
 
@@ -10,6 +13,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,11 +21,37 @@
 
 namespace {
 
-// The script gets this number and the counter reports it, but the benchmark names spell out 20k
-// themselves, so they must change along with it.
-constexpr int kNotes = 20000;
+// The deck's size unless QK_DECK_NOTES asks for another.
+constexpr int kDefaultNotes = 20000;
+
+// The number of notes the deck is to have. A value that is not a whole number above zero is an
+// error, since falling back to the default would time a deck that nobody asked for.
+int WantedNotes() {
+    const char* const value = std::getenv("QK_DECK_NOTES");
+    if (value == nullptr)
+        return kDefaultNotes;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int notes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, notes);
+    if (error != std::errc() || stop != end || notes <= 0)
+        throw std::runtime_error("QK_DECK_NOTES must be a whole number above zero, not '" + text + "'");
+    return notes;
+}
+
+// The size as the benchmark names spell it: 20k for 20000, but 1500 for 1500.
+std::string SizeLabel(int notes) {
+    return notes % 1000 == 0 ? std::to_string(notes / 1000) + "k" : std::to_string(notes);
+}
+
+// The folder for a deck of this size. The files inside are named alike for every size, so sizes
+// must not share a folder, or a deck made for one would be taken for another.
+std::filesystem::path DeckFolder(const std::filesystem::path& parent, int notes) {
+    return parent / (notes == kDefaultNotes ? std::string("deck") : "deck-" + std::to_string(notes));
+}
 
 struct DeckFiles {
+    int notes = kDefaultNotes;
     std::filesystem::path folder;
     std::string package;
     std::string text;
@@ -64,7 +94,7 @@
             return;
         }
     }
-    state.counters["notes"] = kNotes;
+    state.counters["notes"] = files.notes;
 }
 
 } // namespace
@@ -73,20 +103,23 @@
     // The benchmarks run after this function has returned, and they use these paths through a
     // reference and pointers, so the paths must live as long as the program.
     static DeckFiles files;
-    files.folder = std::filesystem::path(folder) / "deck";
+    files.notes = WantedNotes();
+    files.folder = DeckFolder(folder, files.notes);
     files.package = (files.folder / "large.apkg").string();
     files.text = (files.folder / "large.txt").string();
     // Both files are made again when either is missing, so the package and the text come from the
     // same run of the script.
     if (!std::filesystem::exists(files.package) || !std::filesystem::exists(files.text)) {
         const std::string command = std::string("bash '" QK_DECK_MAKER "' '") + files.folder.string() + "' " +
-                                    std::to_string(kNotes) + " >/dev/null";
+                                    std::to_string(files.notes) + " >/dev/null";
         if (std::system(command.c_str()) != 0)
             throw std::runtime_error("cannot make the large deck with " QK_DECK_MAKER);
     }
-    for (const auto& [name, file] : {std::pair{"deck/import_20k_note_package_process", &files.package},
-                                     std::pair{"deck/import_20k_notes_as_text_process", &files.text}})
-        benchmark::RegisterBenchmark(name,
+    const std::string size = SizeLabel(files.notes);
+    for (const auto& [name, file] :
+         {std::pair{"deck/import_" + size + "_note_package_process", &files.package},
+          std::pair{"deck/import_" + size + "_notes_as_text_process", &files.text}})
+        benchmark::RegisterBenchmark(name.c_str(),
                                      [file](benchmark::State& state) { ImportWhole(state, files, *file); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
